Destroying a LineServer should not have to wait for what it is still sending. Today, if the server goes while a paced unit is waiting for a late first byte, a pause or the rest of a long answer, the destructor blocks until that schedule has run out. A flooding behaviour can also hold it up for as long as the client keeps reading. Make the server's end cut both short promptly, so that tests with long delays finish quickly. An answer under way is then left incomplete. The timing of paced bytes must otherwise stay as exact as it is.

The destructor writes one byte to stop_[1] and joins the thread, so it returns only as fast as the server thread notices that byte. The opening comment says that every blocking wait in the thread also polls the read end of the pipe. The paced sender breaks that rule: sendPaced waits in sleepUntilNs, which is a plain clock_nanosleep to an absolute time, retried until it succeeds. That sleep has no way to see the stop byte.

The cost follows directly from the Answer a test asks for. Take lateUs at 2,000,000 and a server destroyed 100 ms after the request arrives. At present the thread stays in clock_nanosleep until the full 2000 ms have passed, so the join lasts about 1900 ms. A long answer does the same without any single long sleep: 200 bytes at ByteNs take about 208 ms, and the loop looks at the stop pipe for none of them as long as each send finds room.

The flood loops have a related weakness. Each of them repeats as long as sendAll succeeds, and their conditions do not consult the stop pipe. sendAll probably reaches its own poll only when the socket has no room, so a client that reads quickly enough can keep the loop going after the destructor has asked for the end. In practice the socket is likely to fill sooner or later, but the join should not depend on how the client reads.

The obvious repair for the paced sender is to replace the sleep with a poll on the stop pipe that times out at the byte's moment. I do not want that alone. A poll timeout is a whole number of milliseconds, while a byte at 9600 baud takes 1.041667 ms, and a poll may also wake somewhat late. The paced behaviours exist to put bytes on the line at exact times, so losing precision there would damage the tests they serve. I therefore use polls for the bulk of a wait and keep the absolute clock_nanosleep for the final stretch, so that the same call on the same clock still decides when a byte goes out.

For the bulk, sleepUntilNs takes the whole milliseconds left, subtracts one, and polls for at most 100 ms at a time, working out the remaining time afresh on each round. The short slices matter because the permitted lateness of a poll can grow with its timeout, and it should stay well inside the millisecond held back. When the subtraction gives zero or less, one poll with a zero timeout checks for a stop, and then the absolute sleep covers the rest. That rest is always under 2 ms, which is the longest a stop can go unnoticed in a wait, and I say so in the opening comment because it is an exception to the rule stated there.

With the default lateUs of 30000, the first round finds just under 30 ms left and polls for about 28 ms. The next round finds less than 2 ms left, checks the pipe once and sleeps to the same absolute time as before. In the 2,000,000 case, the stop at 100 ms arrives during one of the slices, the poll returns at once, sleepUntilNs returns false and sendPaced gives up. The destructor then has next to nothing to wait for.

A time that is already past needs care. When the machine is busy and the schedule falls behind, sleepUntilNs has to return immediately so that no silence grows, but it should still see a stop, otherwise a late answer would run through to its end. The zero-timeout poll covers that case, as it does a spacing shorter than 2 ms. A poll interrupted by a signal counts as no stop, and the loop simply computes the time again. Any other poll failure counts as a stop, since waiting further on a broken pipe has no use.

In sendPaced both waits have to obey the new result: the one before each IAC NOP in a pause and the one before each data byte. False is already its answer for a failed send, so a stop fits the existing meaning and needs no new signal to its caller. The flood loops can share the same small check with a zero timeout in front of sendAll, and it costs one system call per round of several thousand bytes.

One difference is noticeable from outside. A client that outlives the server used to receive the whole answer before the connection closed, and now it may receive only part of it. That is what ending the server ought to mean. Tests that call answerWith probably keep the server alive until they have read their answer, but this is worth checking.

A test should pin down that destroying a PacedUnit server shortly after a request, with a lateUs of two seconds, returns in a small fraction of that time. The same should hold for a long pauseUs, both with and without nopsInPause on Telnet. The existing timing tests should pass unchanged, because the absolute schedule and the final sleep stay as they are.

@@ -4,7 +4,8 @@
  * queue. LineServer's constructor starts a thread in run() that accepts one connection at a time
  * and hands it to serve(), which acts out the chosen Behaviour. Every blocking wait in that thread
  * also polls the read end of the stop_ pipe, so one byte written to it by the destructor ends any
- * wait and lets the thread be joined. The paced behaviours copy answer_ under answerLock_, because
+ * wait and lets the thread be joined. The one exception is the last sleep before a paced byte,
+ * which is shorter than 2 ms. The paced behaviours copy answer_ under answerLock_, because
  * answerWith is called from the test's thread.
  */
 #include "support/lineserver.h"
@@ -46,13 +47,39 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// An absolute sleep, retried after an interruption, does not lengthen on a retry, and per-byte
-// overhead does not make a schedule drift; a time already past returns at once.
-void sleepUntilNs(int64_t at)
-{
+// The longest single poll in sleepUntilNs. A poll may wake late, and more so the longer it is; a
+// short one stays within the millisecond that is left to the absolute sleep.
+constexpr int PollSliceMs = 100;
+
+// True when the stop pipe has its byte within ms, or can no longer be polled. An interrupted poll
+// ends early and counts as no stop.
+bool stopWithin(int stop, int ms)
+{
+    pollfd p{stop, POLLIN, 0};
+    const int n = poll(&p, 1, ms);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Returns true at the given time, or false early when the server is to stop. Polls on the stop pipe
+// take up all but the last 2 ms at most; they are too coarse to time a byte, so an absolute sleep
+// does the rest. Retried after an interruption, it does not lengthen, and per-byte overhead does
+// not make a schedule drift. A time already past returns at once, after one look at the pipe.
+bool sleepUntilNs(int64_t at, int stop)
+{
+    for (;;) {
+        const int64_t ms = (at - nowNs()) / 1'000'000 - 1;
+        const int slice = ms <= 0 ? 0 : ms < PollSliceMs ? static_cast<int>(ms) : PollSliceMs;
+        if (stopWithin(stop, slice)) {
+            return false;
+        }
+        if (ms <= 0) {
+            break;
+        }
+    }
     const timespec t{static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
+    return true;
 }
 
 // The data bytes among what a Telnet client sends, across calls: commands,
@@ -204,8 +231,8 @@
 
 LineServer::~LineServer()
 {
-    // One byte on the stop pipe makes every poll in the server thread see p[1].revents and return;
-    // the pipe is closed only after the join.
+    // One byte on the stop pipe ends every poll on it in the server thread. Nobody reads the byte,
+    // so later polls see it too; the pipe is closed only after the join.
     if (thread_.joinable()) {
         (void)!::write(stop_[1], "s", 1);
         thread_.join();
@@ -347,7 +374,7 @@
 // Each byte has an absolute time: with the defaults, byte 0 goes 30 ms after the request and byte
 // 1 1.041667 ms after that. At pauseBefore the schedule moves on by pauseUs, and the default
 // SIZE_MAX never matches. With nopsInPause on Telnet, a pause of 5000 us sends IAC NOP at 0, 1.04,
-// 2.08, 3.13 and 4.17 ms, five pairs.
+// 2.08, 3.13 and 4.17 ms, five pairs. A stop leaves the answer incomplete, and the result is false.
 bool LineServer::sendPaced(int fd, const Answer& answer, bool telnet)
 {
     const RunFirst first;
@@ -356,9 +383,8 @@
         if (i == answer.pauseBefore) {
             const int64_t end = at + answer.pauseUs * 1000;
             for (; telnet && answer.nopsInPause && at < end; at += ByteNs) {
-                sleepUntilNs(at);
                 const uint8_t nop[] = {IAC, NOP};
-                if (!sendAll(fd, nop, sizeof nop)) {
+                if (!sleepUntilNs(at, stop_[0]) || !sendAll(fd, nop, sizeof nop)) {
                     return false;
                 }
             }
@@ -366,7 +392,9 @@
         }
         // A byte that falls behind (a busy machine) goes at once, so that
         // no silence is made longer.
-        sleepUntilNs(at);
+        if (!sleepUntilNs(at, stop_[0])) {
+            return false;
+        }
         const uint8_t b = answer.bytes[i];
         const uint8_t doubled[] = {b, b};
         // In Telnet a data byte equal to IAC is sent twice, so the client reads it as data.
@@ -499,8 +527,9 @@
             }
         }
         // The client's requests are read on the way so that it never waits
-        // for room; the flood goes on until the client goes.
-        while (sendAll(fd, flood.data(), flood.size())) {
+        // for room; the flood goes on until the client goes or the server
+        // stops, even if every send finds room at once.
+        while (!stopWithin(stop_[0], 0) && sendAll(fd, flood.data(), flood.size())) {
             uint8_t scratch[512];
             while (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
             }
@@ -515,14 +544,15 @@
         servePaced(fd, behaviour_ == B::TelnetPacedUnit);
         return;
     // Agrees to options and opens a subnegotiation in the first send, before any COM port command
-    // is answered, then sends filler in 8192-byte rounds with no IAC SE until a send fails.
+    // is answered, then sends filler in 8192-byte rounds with no IAC SE until a send fails or the
+    // server stops.
     case B::TelnetEndlessSubnegotiationAtOpen: {
         const uint8_t agree[] = {IAC, DO, 0, IAC, WILL, 0, IAC, DO, ComPort, IAC, SB, ComPort};
         std::vector<uint8_t> flood(agree, agree + sizeof agree);
         flood.resize(8192, 0x41);
         if (sendAll(fd, flood.data(), flood.size())) {
             flood.assign(8192, 0x41);
-            while (sendAll(fd, flood.data(), flood.size())) {
+            while (!stopWithin(stop_[0], 0) && sendAll(fd, flood.data(), flood.size())) {
             }
         }
         return;
